The LZ4 decompression benchmarks compare CompressUtil only with a raw decoder that already knows the output size, so they show what the size walk costs but not what it saves. A raw block does not carry its length, and a liblz4 user without the size has to guess capacities and retry. Please measure that approach next to the existing pairings, for both reused and new output and for an invalid block, and show how many tries a valid block took. Include data so repetitive that early guesses fail, and time the existing valid-block benchmarks on it too.

The header comment of this benchmark states its question plainly: CompressUtil walks the block's sequences for the size first, and the ratios show what the walk costs. The other side of each pairing is a raw LZ4_decompress_safe into a buffer of the exact size. That is a fair lower bound, but it answers only half of the question a maintainer has about the walk.

The missing half is the alternative. An LZ4 block as CompressUtil stores it has no header and no length, so a plain user of liblz4 would normally not know the size. The realistic replacement for the walk is to guess a capacity, decode, and try a larger one when decoding fails. CompressUtil even declares the steps for that: lz4Capacities returns 16 times a length below 2048 bytes, otherwise 8 times, doubling after each step, with kMaxLength always last.

I first consider driving those capacities through lz4UncompressCall, which makes one attempt into at most a given capacity. Its header comment says that LZ4 decoding writes into the output only once the walk has found the block sound, so that call probably walks the block as well. Timing it would then mix the walk into the side that is supposed to do without it. The raw decoder avoids the doubt, and this benchmark already calls it.

So the helper decompressGuessed resizes the string to each capacity from lz4Capacities, calls LZ4_decompress_safe, and on success shrinks the string to the decoded size. It returns the number of attempts, or 0 when no capacity worked. A negative result is the only failure signal it uses, and it moves on to the next capacity in that case.

The choice of data matters as much as the loop. The present blocks are slowly moving bars, as binary records or JSON texts, and their compression ratio is probably below 8. The first capacity is then already large enough, and the guess costs only an oversized buffer. That case is worth timing, but by itself it would hide the cost of retries.

I therefore want a block that expands far more than 8 times. The simplest one in keeping with the rest is a single binary bar record repeated up to the wanted size. barRecords(1, false) yields exactly one record, because its loop stops as soon as the string has at least one byte. LZ4 encodes the repetition as very long matches, whose lengths cost one byte per 255 bytes of output.

With 16 MiB of that record, the content is 16777216 bytes and the compressed block is about 65800 bytes. The first capacity is 8 times that, roughly 526000 bytes, which is far too small. The sixth capacity is 256 times the compressed size, about 16.84 million bytes, and it is the first that fits. So the attempts counter should read 6, while CompressUtil walks about 65800 bytes and decodes once. Under the present lines the arguments 16 and 2 would simply select the JSON text block, because lz4Block treats any second argument other than 0 as text.

To make room for the new data, Lz4Block can no longer call barRecords itself with a flag. I let its constructor take the records and the size, and copy the first originalSize bytes. barRecords and repeatedRecord both return at least the requested size, so the existing blocks keep the same bytes that the old resize left. A third boolean or a mode inside barRecords would be more tangled than building the string outside.

lz4Block gains one more static block and one more condition. The check for 1 MiB stays first, so that size still always returns the binary block, whatever the second argument is. I register the repeated record only with 16 MiB, which matches how the JSON texts are registered. The existing raw, CompressUtil and walk benchmarks get the same pair of arguments, because a guessed timing on that block means little without the others beside it.

The two output modes need separate treatment, just as they do for the present pairs. With a reused string, the storage is kept after the first call, but resize still zero-fills the bytes between the current size and a larger capacity. With a new string per call, every growth step can also reallocate and copy. Both costs are real for someone who guesses with std::string, so I leave them inside the timed loop.

The invalid block is where guessing looks worst. LZ4_decompress_safe reports a damaged block and a too small buffer alike, with a negative result, so a guesser cannot stop early. For the 1000-byte noise block the capacities start at 16000 and double up to 65536000, and then comes 104857600, which makes 14 attempts and a string of 100 MiB. CompressUtil on the same bytes must fail at the walk, as the header comment says.

Both invalid-block benchmarks must see identical noise, or their times cannot be compared. I move the seeded generator into a small function, noiseBlock, which keeps the seed 7 and the same byte loop. The CompressUtil benchmark then still decodes the bytes it decodes today. I give the guessed version the same two lengths, 1 and 1000, and no attempts counter, since the helper returns 0 there.

The new benchmarks should check themselves in the way the present ones do. The reused version compares the final string with block.original and calls SkipWithError on a difference. The new-output version requires a positive attempt count and the right size on every iteration. Both publish the attempts counter, so a reader can tell an oversized first guess from a series of failures. I do not assert that the count is 6, because the exact compressed size belongs to the installed liblz4.

Nothing in CompressUtil has to change, and the existing benchmark names and argument pairs stay, so a saved filter still selects them. A filter on Lz4 now also runs the new benchmarks, and the run takes longer and uses up to the 100 MiB string for the invalid case. The header comment has to explain the third data kind and what the new ratios mean, because otherwise it would still describe only the cost of the walk.

@@ -1,11 +1,16 @@
 // CompressUtil's LZ4 block decompression against a raw LZ4_decompress_safe into a buffer of the
 // exact size, on 1 MiB and 16 MiB of bar records (arguments: MiB, then 0 for binary records, 1
-// for their JSON texts):
+// for their JSON texts, 2 for one binary record repeated):
 //   build/bench/bench_compress --benchmark_filter=Lz4 --benchmark_repetitions=10
 // Two pairings: both sides reuse their output (ReusedOutput), and both make a new string per
 // call as a user of liblz4 who knows the size does (NewOutput; the string is zero-filled on both
 // sides). CompressUtil walks the block's sequences for its size first; the ratios show what the
 // walk costs, and WalkOnly times it alone. Also an invalid block, which must fail at the walk.
+//
+// The RawGuessed benchmarks stand for a user of liblz4 who does not know the size and tries the
+// capacities of lz4Capacities in turn; CompressUtil against them shows what the walk saves. The
+// repeated record expands far beyond the first capacity, so there the first attempts fail
+// (counter "attempts"). An invalid block fails at every capacity.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -54,12 +59,21 @@
     return bytes;
 }
 
+// One binary record over and over. LZ4 packs it into very long matches, so the block expands
+// nearly as much as an LZ4 block can.
+std::string repeatedRecord(size_t size) {
+    const std::string record = barRecords(1, false);
+    std::string bytes;
+    while (bytes.size() < size) bytes += record;
+    return bytes;
+}
+
 struct Lz4Block {
     std::string original;
     std::string compressed;
 
-    Lz4Block(size_t originalSize, bool asText) : original(barRecords(originalSize, asText)) {
-        original.resize(originalSize);
+    // Holds the first `originalSize` bytes of `records`.
+    Lz4Block(const std::string& records, size_t originalSize) : original(records, 0, originalSize) {
         compressed.resize(
             static_cast<size_t>(LZ4_compressBound(static_cast<int>(original.size()))));
         const int size = LZ4_compress_default(original.data(), compressed.data(),
@@ -69,13 +83,33 @@
     }
 };
 
-// (MiB, 0 for binary records or 1 for JSON texts)
+// (MiB, 0 for binary records, 1 for JSON texts or 2 for one binary record repeated)
 const Lz4Block& lz4Block(const benchmark::State& state) {
-    static const Lz4Block one(1u << 20, false);
-    static const Lz4Block sixteen(16u << 20, false);
-    static const Lz4Block sixteenText(16u << 20, true);
+    static const Lz4Block one(barRecords(1u << 20, false), 1u << 20);
+    static const Lz4Block sixteen(barRecords(16u << 20, false), 16u << 20);
+    static const Lz4Block sixteenText(barRecords(16u << 20, true), 16u << 20);
+    static const Lz4Block sixteenRepeated(repeatedRecord(16u << 20), 16u << 20);
     if (state.range(0) == 1) return one;
+    if (state.range(1) == 2) return sixteenRepeated;
     return state.range(1) == 0 ? sixteen : sixteenText;
+}
+
+// Decompresses without knowing the size: one raw attempt per guessed capacity until one is large
+// enough. Returns the number of attempts, or 0 when every capacity failed.
+int decompressGuessed(const std::string& compressed, std::string& out) {
+    int attempts = 0;
+    for (const uint32_t capacity : kiv::CompressUtil::lz4Capacities(compressed.size())) {
+        ++attempts;
+        out.resize(capacity);
+        const int size = LZ4_decompress_safe(compressed.data(), out.data(),
+                                             static_cast<int>(compressed.size()),
+                                             static_cast<int>(capacity));
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return attempts;
+        }
+    }
+    return 0;
 }
 
 static void BM_Lz4RawDecompressReusedOutput(benchmark::State& state) {
@@ -92,7 +126,24 @@
     state.counters["compressed"] = static_cast<double>(block.compressed.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.original.size()));
 }
-BENCHMARK(BM_Lz4RawDecompressReusedOutput)->Args({1, 0})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz4RawDecompressReusedOutput)
+    ->Args({1, 0})->Args({16, 0})->Args({16, 1})->Args({16, 2})->Unit(benchmark::kMicrosecond);
+
+static void BM_Lz4RawGuessedReusedOutput(benchmark::State& state) {
+    const Lz4Block& block = lz4Block(state);
+    std::string out;
+    int attempts = 0;
+    for (auto _ : state) {
+        attempts = decompressGuessed(block.compressed, out);
+        benchmark::DoNotOptimize(attempts);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != block.original) state.SkipWithError("guessed raw LZ4 gave other bytes");
+    state.counters["attempts"] = static_cast<double>(attempts);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.original.size()));
+}
+BENCHMARK(BM_Lz4RawGuessedReusedOutput)
+    ->Args({1, 0})->Args({16, 0})->Args({16, 1})->Args({16, 2})->Unit(benchmark::kMicrosecond);
 
 static void BM_Lz4CompressUtilReusedOutput(benchmark::State& state) {
     const Lz4Block& block = lz4Block(state);
@@ -106,7 +157,8 @@
     if (out != block.original) state.SkipWithError("CompressUtil gave other bytes");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.original.size()));
 }
-BENCHMARK(BM_Lz4CompressUtilReusedOutput)->Args({1, 0})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz4CompressUtilReusedOutput)
+    ->Args({1, 0})->Args({16, 0})->Args({16, 1})->Args({16, 2})->Unit(benchmark::kMicrosecond);
 
 static void BM_Lz4RawDecompressNewOutput(benchmark::State& state) {
     const Lz4Block& block = lz4Block(state);
@@ -123,7 +175,26 @@
     if (!same) state.SkipWithError("raw LZ4 failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.original.size()));
 }
-BENCHMARK(BM_Lz4RawDecompressNewOutput)->Args({1, 0})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz4RawDecompressNewOutput)
+    ->Args({1, 0})->Args({16, 0})->Args({16, 1})->Args({16, 2})->Unit(benchmark::kMicrosecond);
+
+static void BM_Lz4RawGuessedNewOutput(benchmark::State& state) {
+    const Lz4Block& block = lz4Block(state);
+    bool same = true;
+    int attempts = 0;
+    for (auto _ : state) {
+        std::string out;
+        attempts = decompressGuessed(block.compressed, out);
+        benchmark::DoNotOptimize(attempts);
+        benchmark::DoNotOptimize(out.data());
+        same = same && attempts > 0 && out.size() == block.original.size();
+    }
+    if (!same) state.SkipWithError("guessed raw LZ4 failed");
+    state.counters["attempts"] = static_cast<double>(attempts);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.original.size()));
+}
+BENCHMARK(BM_Lz4RawGuessedNewOutput)
+    ->Args({1, 0})->Args({16, 0})->Args({16, 1})->Args({16, 2})->Unit(benchmark::kMicrosecond);
 
 static void BM_Lz4CompressUtilNewOutput(benchmark::State& state) {
     const Lz4Block& block = lz4Block(state);
@@ -139,12 +210,29 @@
     if (!same) state.SkipWithError("CompressUtil failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.original.size()));
 }
-BENCHMARK(BM_Lz4CompressUtilNewOutput)->Args({1, 0})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
-
-static void BM_Lz4CompressUtilInvalidBlock(benchmark::State& state) {
-    std::string noise(static_cast<size_t>(state.range(0)), '\0');
+BENCHMARK(BM_Lz4CompressUtilNewOutput)
+    ->Args({1, 0})->Args({16, 0})->Args({16, 1})->Args({16, 2})->Unit(benchmark::kMicrosecond);
+
+// The same invalid block for both sides.
+std::string noiseBlock(size_t size) {
+    std::string noise(size, '\0');
     std::mt19937 random(7);
     for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
+// The raw decoder fails alike on a damaged block and a small buffer, so every capacity is tried.
+static void BM_Lz4RawGuessedInvalidBlock(benchmark::State& state) {
+    const std::string noise = noiseBlock(static_cast<size_t>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decompressGuessed(noise, out));
+    }
+}
+BENCHMARK(BM_Lz4RawGuessedInvalidBlock)->Arg(1)->Arg(1000);
+
+static void BM_Lz4CompressUtilInvalidBlock(benchmark::State& state) {
+    const std::string noise = noiseBlock(static_cast<size_t>(state.range(0)));
     std::string out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kiv::CompressUtil::lz4Uncompress(noise.data(), noise.size(), out));
@@ -159,6 +247,7 @@
         benchmark::DoNotOptimize(kiv::CompressUtil::lz4ContentSize(block.compressed.data(), block.compressed.size()));
     }
 }
-BENCHMARK(BM_Lz4WalkOnly)->Args({1, 0})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz4WalkOnly)
+    ->Args({1, 0})->Args({16, 0})->Args({16, 1})->Args({16, 2})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
